Simplify the secret store tests. Two tests each build the paths of the secrets folder and file by hand and repeat the same pair of permission checks. The second test also covers two unrelated behaviours under one name, so a failure there does not say whether permission narrowing or recovery from a damaged file broke. The checks that secrets stay out of the log compare string positions, and one of them does not print the log when it fails. State the shared setup once, give each behaviour its own test, and make those log checks readable. Test names may change, but every existing check must stay.

Both tests start with a `ScopedDataFolder` and then derive `dir` and `file` from it with the same two expressions, built on `SecretStore::kFolderName` and `SecretStore::kFileName`. Both also assert the same pair of modes, 0700 for the folder and 0600 for the file. That layout is a single fact about the store, so it should stand in one place. If the expected location or modes ever change, one test could otherwise be updated and the other forgotten.

The second test is harder to read than its checks require. `LoosePermissionsAreNarrowedAndDamageIsSurvived` first loosens the modes and expects them to be narrowed, then writes a truncated JSON file and expects the store to recover. Neither half needs the result of the other. The nested blocks exist mainly to end one `SecretStore` and one `LogCapture` before the next ones begin. Because `EXPECT_` failures do not stop a test, a narrowing failure and a damage failure both turn the same name red, and I have to read the details to tell them apart.

A gtest fixture suits this best. It owns the `ScopedDataFolder` and both paths, and it offers one `ExpectOwnerOnly` helper for the pair of modes. Two free functions returning the paths would also remove the repeated expressions, but each test would still have to create the folder and pass it around. With the fixture, every test gets its own temporary data folder before its body runs. The folder also outlives the stores and log captures declared in the body, as it does now, where it is the first local variable.

The order of the members matters. `dir_` is initialised from `folder_.Path()` and `file_` from `dir_`, and C++ initialises members in the order of their declaration. `folder_` therefore has to come first, and I say so in a comment, because somebody sorting the members could otherwise read a path from an object that is not constructed yet. The base class is written `::testing::Test` with the leading colons, since inside `platform` the plain name `testing` finds `platform::testing`, which holds the test support classes.

Splitting the second test means that both halves need a saved secret first. For the narrowing test that is obvious, since it needs a folder and a file to loosen. The damage test needs it for a less obvious reason: `WriteFileAtomically` puts its temporary file in the target's own folder, and it is not documented to create that folder. A first save by the store provides it, and a short comment records this. In both tests a temporary `SecretStore` does the save and is destroyed at the end of the statement, so the extra block around a named store is no longer needed.

The log checks can use what `LogCapture` already offers. `Contains` searches line by line, whereas `All` joins the lines with newlines and the test then calls `find` on the result. The fragments `secret-token`, `r-123` and `t-2` contain no newline, so they cannot match across two lines, and both forms give the same verdict. Take a captured line `[warning] bad value t-2` as an example. Today `find` returns 20, and the check fails by comparing 20 with `npos`, without printing the log. With `Contains` the result is true, `EXPECT_FALSE` fails, and the captured text is printed beside it.

The mode checks keep their values. If the store left the folder at 0755, `ModeOf` would return 0755, which is 493 in decimal, and the comparison with 0700, which is 448, would fail both today and through `ExpectOwnerOnly`. One drawback of a helper is that gtest reports the line inside it instead of the line of the call. I therefore call it once at most in any test, so that the test name identifies the caller. The check after `Delete` looks only at the file's mode, and it stays as a direct `ModeOf` comparison.

The fixture cannot be called `SecretStore`, because that name already belongs to the class under test. The suite therefore becomes `SecretStoreTest`, and the second test turns into two with shorter names. Any build or CI filter that selects these tests by their full name would have to follow. I still have to check whether such a filter exists, but it is probably rare for a unit test like this one.

The comment at the top of the file says that both tests search the log for pieces of the secrets. After the split there are three tests, and the narrowing test only looks for the `permissions narrowed` message, as that half does today. The comment has to name the round-trip and damage tests instead, otherwise it would promise a check that one test does not make.

I keep the secret values as they are. The fragment `t-2` is short, and since the temporary folder's name starts with `pictora-test-` followed by random characters, a message quoting that path could match it by chance. This is equally true today and deserves a separate decision about the values. What has to hold here is that every expectation of the two present tests reappears with the same expected value: the returned secrets, the refused invalid UTF-8, the modes, the two log messages, and the absent fragments.

@@ -1,8 +1,8 @@
 /*
  * Exercises the secret store through its file on disk. Secrets must be readable by a second store
  * object, the folder and file must end up open to the owner alone, and a damaged file must cost
- * its contents but not the ability to save again. Both tests capture the log as well and search it
- * for pieces of the secrets, so a message that quotes a value fails them.
+ * its contents but not the ability to save again. The round-trip and damage tests also search the
+ * captured log for pieces of the secrets, so a message that quotes a value fails them.
  */
 #include "platform/secret_store.h"
 
@@ -26,8 +26,21 @@
   return info.st_mode & 0777;
 }
 
-TEST(SecretStore, KeepsSecretsOwnerOnlyAndOutOfTheLog) {
-  ScopedDataFolder folder;
+// Gives each test its own data folder and the paths at which the store keeps its secrets there.
+class SecretStoreTest : public ::testing::Test {
+ protected:
+  void ExpectOwnerOnly() const {
+    EXPECT_EQ(ModeOf(dir_), 0700u);
+    EXPECT_EQ(ModeOf(file_), 0600u);
+  }
+
+  // The paths are built from folder_, so it has to stay the first member.
+  ScopedDataFolder folder_;
+  const fs::path dir_ = folder_.Path() / SecretStore::kFolderName;
+  const fs::path file_ = dir_ / SecretStore::kFileName;
+};
+
+TEST_F(SecretStoreTest, KeepsSecretsOwnerOnlyAndOutOfTheLog) {
   LogCapture log;
   const std::string token = "eyJhbGciOi.secret-token-value";
   {
@@ -37,10 +50,7 @@
     ASSERT_TRUE(store.Set("identity", "{\"refresh\":\"r-123\"}"));
     EXPECT_EQ(store.Get("BackToken"), token);
   }
-  fs::path dir = folder.Path() / SecretStore::kFolderName;
-  fs::path file = dir / SecretStore::kFileName;
-  EXPECT_EQ(ModeOf(dir), 0700u);
-  EXPECT_EQ(ModeOf(file), 0600u);
+  ExpectOwnerOnly();
 
   SecretStore reopened;
   EXPECT_EQ(reopened.Get("BackToken"), token);
@@ -49,42 +59,38 @@
   EXPECT_FALSE(reopened.Get("BackToken").has_value());
   reopened.Reload();
   EXPECT_FALSE(reopened.Get("BackToken").has_value());
-  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ModeOf(file_), 0600u);
   // The bytes 0xff 0xfe can't occur in valid UTF-8, so Set has to refuse the value.
   EXPECT_FALSE(reopened.Set("bad", "\xff\xfe"));
 
-  EXPECT_EQ(log.All().find("secret-token"), std::string::npos) << log.All();
-  EXPECT_EQ(log.All().find("r-123"), std::string::npos) << log.All();
+  EXPECT_FALSE(log.Contains("secret-token")) << log.All();
+  EXPECT_FALSE(log.Contains("r-123")) << log.All();
 }
 
-TEST(SecretStore, LoosePermissionsAreNarrowedAndDamageIsSurvived) {
-  ScopedDataFolder folder;
-  fs::path dir = folder.Path() / SecretStore::kFolderName;
-  fs::path file = dir / SecretStore::kFileName;
-  {
-    SecretStore store;
-    ASSERT_TRUE(store.Set("BackToken", "t-1"));
-  }
-  ::chmod(dir.c_str(), 0755);
-  ::chmod(file.c_str(), 0644);
-  {
-    LogCapture log;
-    SecretStore store;
-    EXPECT_EQ(store.Get("BackToken"), "t-1");
-    EXPECT_TRUE(log.Contains("permissions narrowed")) << log.All();
-    EXPECT_EQ(ModeOf(dir), 0700u);
-    EXPECT_EQ(ModeOf(file), 0600u);
-  }
+TEST_F(SecretStoreTest, LoosePermissionsAreNarrowed) {
+  ASSERT_TRUE(SecretStore().Set("BackToken", "t-1"));
+  ::chmod(dir_.c_str(), 0755);
+  ::chmod(file_.c_str(), 0644);
+  LogCapture log;
+  SecretStore store;
+  EXPECT_EQ(store.Get("BackToken"), "t-1");
+  EXPECT_TRUE(log.Contains("permissions narrowed")) << log.All();
+  ExpectOwnerOnly();
+}
+
+TEST_F(SecretStoreTest, DamageIsSurvived) {
+  // This first save creates the folder that the damaged file is written into.
+  ASSERT_TRUE(SecretStore().Set("BackToken", "t-1"));
   // The JSON stops inside the string value, as a half-written file would. The fragment t-2 must
   // not be returned, nor quoted in the log message about the damage.
   std::string damaged = "{\"BackToken\": \"t-2";
   ASSERT_TRUE(WriteFileAtomically(
-      file, std::span(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()), 0600));
+      file_, std::span(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()), 0600));
   LogCapture log;
   SecretStore store;
   EXPECT_FALSE(store.Get("BackToken").has_value());
   EXPECT_TRUE(log.Contains("damaged")) << log.All();
-  EXPECT_EQ(log.All().find("t-2"), std::string::npos);
+  EXPECT_FALSE(log.Contains("t-2")) << log.All();
   ASSERT_TRUE(store.Set("BackToken", "t-3"));
   store.Reload();
   EXPECT_EQ(store.Get("BackToken"), "t-3");
